The shared buttons and icons say too little about their state. A glyph button looks the same at rest, held down or focused. A raised button darkens while pressed, but it has no focus mark and keeps its full colour when disabled. Icons from signinIcon bring no disabled picture of their own.

Pressed, focused and disabled states should be recognisable on both kinds of button, and a disabled icon should be a paler version of its own colour. This matters most to people who use the keyboard. Button sizes, and the look of enabled buttons at rest, should stay as they are.

I start with what the style sheets say now. The sheet in glyphButton is a single rule, "QPushButton{border:none;background:transparent;}", and it has no pseudo-state, so it holds for a button at rest, held down, focused or disabled. raisedButtonStyle does a little more: it has a :pressed rule with primary.darker(115). It says nothing about :focus or :disabled, so a raised button with the focus, or one that is switched off, keeps the same fill, text colour and border as any other.

The icons have a related gap. signinIcon adds its pixmaps with addPixmap(pixmap) and no mode, so they are registered for QIcon::Normal only. When a disabled widget asks for its icon, Qt has to derive a picture through the widget style. That derived picture probably depends on the style and the palette, while this program colours its screens from ThemeColors. I prefer a disabled picture that comes from the colour the caller passed.

The buttons are created in many screens, such as the home page, the server address rows, the authorization forms and the form section, and they take their look from these functions. Adding the states here reaches those screens without touching them. The signatures stay as they are, so each caller compiles as before. The alternative, extra rules appended by each screen, would repeat the same strings and leave some screens without them.

For the disabled icon I could call the drawing code a second time with a translucent colour. That is wrong for two reasons. Strokes that cross or touch would probably come out darker where they overlap, because each stroke is blended separately. Also, homePixmap lives elsewhere, and I would have to check how it treats a colour with alpha. Fading the finished pixmap avoids both questions, because it treats drawn glyphs and named pictures alike.

So a helper, addIconStates, adds the pixmap as it is and then paints it at opacity 0.4 onto a transparent pixmap of the same size, which it registers under QIcon::Disabled. The copy needs the same device pixel ratio as its source. With size 24 and scale 2 the source has 48 real pixels and is shown as 24. If the copy kept a ratio of 1, drawPixmap would place a 24 unit picture into the top left quarter of 48 units.

One edge case is a null pixmap, which homePixmap might return if a picture cannot be loaded. Opening a QPainter on an empty pixmap only produces a warning and no picture. The helper therefore returns after the normal addPixmap call when the source is null, and such an icon ends up as empty as it is today.

A concrete icon example is an opaque black glyph. A fully covered pixel has alpha 255 in the normal pixmap, and that pixmap does not change. Under the present lines there is no disabled entry at all, so the result is whatever the style generates. Under the new lines the disabled entry has alpha 102 at that pixel and is still black. An antialiased edge pixel is reduced by the same factor, so the shape keeps its smooth outline.

For the pressed and focused glyph button, the obvious choice is to derive the marks from the color parameter. The callers rule that out. The sign-in app bar and the home page later call setIcon with a freshly coloured signinIcon, and those calls leave the style sheet from glyphButton in place. After a change from a light to a dark theme, marks made from the old text colour could be dark on dark. A fixed mid grey of 128, 128, 128 shows on light and dark pages alike and needs no refresh.

The pressed mark is that grey at opacity 0.4, which cssColor writes as #66808080, since 255 times 0.4 is 102, or 66 in hexadecimal. The focus mark is a 2 px border in the opaque grey. The button has a fixed size of size + 16, so a border cannot change its outer size. With size 24 the button is 40 px wide, and 36 px remain inside the ring, which is enough for the 24 px icon.

A raised button has no such fixed size in this function, so its focus border needs more care. A 2 px border on top of the 8 px 16 px padding would make the size hint grow by 4 px each way, and the layout could shift whenever focus moves. The :focus rule therefore sets the padding to 6px 14px. Border and padding together still come to 8 and 16, so the text stays where it is.

The colour of that ring is the theme's text colour. onPrimary looks natural because it is meant to be read on the primary colour, but the border lies at the outer edge of the button, next to the page. Where onPrimary is close to the page background, such a ring would look as if the button had merely shrunk by 2 px. The text colour is meant to be read on the page, so it marks the edge more clearly.

For a disabled raised button I keep onPrimary as the text colour and reduce only the fill, to 0.6 of its alpha. A neutral grey fill is the other common choice, but ProgressButton paints its busy ring over itself, and it probably disables itself while busy. If the ring is in a colour chosen for the primary fill, it would be hard to see on pale grey. Keeping the primary hue is the safer choice, though the busy look still has to be checked in each theme.

With primary #336699, the present sheet yields #ff336699 for an enabled and for a disabled button. The new one keeps #ff336699 for the enabled button and adds :disabled with #99336699, because 255 times 0.6 is 153. The base rule and the :pressed rule keep their text and order, and the new rules follow them. A focused button that is held down takes its fill from :pressed and its border from :focus, so these two do not compete.

I leave out a hover rule, since hover can linger after a tap on a touch screen and would then look like a stuck press. The ring follows the focus however it arrived, so it can also appear after a click, which I accept as the usual behaviour of :focus. A test should compare the Normal and Disabled pixmaps at a covered pixel for one named and one drawn glyph, at both scales. It should also check that a raised button's sizeHint is equal with and without focus, and that a glyph button stays at size + 16.

@@ -2,6 +2,10 @@
  * Supplies the icons, buttons, busy ring and style strings that screens share. signinIcon takes a
  * glyph either from a named picture or from drawGlyph's painter strokes, depending on whether
  * svgName returns a name. glyphButton wraps such an icon in a flat button.
+ *
+ * The states are shown here too, so that screens need no rules of their own: icons carry a faded
+ * picture for disabled widgets, and the button styles mark a press and the focus. A raised button
+ * also pales when it is disabled.
  */
 #include "ui/widget_kit.h"
 
@@ -124,6 +128,41 @@
     }
 }
 
+// The share of its opacity that a disabled icon keeps.
+constexpr qreal kDisabledIcon = 0.4;
+// A disabled raised button keeps more, so that its text and a busy ring on it can still be seen.
+constexpr qreal kDisabledFill = 0.6;
+// The strength of the patch behind a glyph button that is held down.
+constexpr qreal kPressedTint = 0.4;
+
+// The same colour with only the given share of its opacity.
+QColor withOpacity(QColor c, qreal share)
+{
+    c.setAlpha(qRound(c.alpha() * share));
+    return c;
+}
+
+// Adds the picture for ordinary use and a faded copy of it for disabled widgets. Without the copy
+// Qt would derive a disabled picture from the widget style, which does not know the theme.
+void addIconStates(QIcon &icon, const QPixmap &pm)
+{
+    icon.addPixmap(pm);
+    // Nothing can be painted on an empty pixmap.
+    if (pm.isNull())
+        return;
+    QPixmap faded(pm.size());
+    // The same ratio as the source, otherwise the copy would fill only a part of the pixels.
+    faded.setDevicePixelRatio(pm.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    // The finished picture is faded as a whole. Strokes drawn in a translucent colour would show
+    // darker spots where they cross.
+    p.setOpacity(kDisabledIcon);
+    p.drawPixmap(0, 0, pm);
+    p.end();
+    icon.addPixmap(faded, QIcon::Disabled);
+}
+
 } // namespace
 
 void drawSpinner(QPainter &p, const QRectF &r, int angle, const QColor &color)
@@ -143,11 +182,11 @@
 {
     QIcon icon;
     const QString svg = svgName(glyph);
-    // One pixmap for ordinary screens and one with doubled pixels, so the icon stays sharp at high
-    // density.
+    // One picture for ordinary screens and one with doubled pixels, so the icon stays sharp at high
+    // density. Each of them goes in together with its faded copy.
     for (int scale : {1, 2}) {
         if (!svg.isEmpty()) {
-            icon.addPixmap(homePixmap(svg, color, size, scale));
+            addIconStates(icon, homePixmap(svg, color, size, scale));
             continue;
         }
         QPixmap pm(size * scale, size * scale);
@@ -160,7 +199,7 @@
         // painted on 48 pixels and then shown as 24. Set earlier, the painter would scale a second
         // time.
         pm.setDevicePixelRatio(scale);
-        icon.addPixmap(pm);
+        addIconStates(icon, pm);
     }
     return icon;
 }
@@ -177,17 +216,33 @@
     b->setToolTip(name);
     // Leaves 8 px around the icon on each side: size 24 makes a 40 px button.
     b->setFixedSize(size + 16, size + 16);
-    b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+    // After a theme change callers set a new icon but keep this style sheet. The marks are
+    // therefore a mid grey, which shows on light and dark pages, and not the icon's colour.
+    const QColor mark(128, 128, 128);
+    // The size is fixed above, so the focus ring takes its 2 px from the space around the icon.
+    b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;border-radius:4px;}"
+                                    "QPushButton:pressed{background:%1;}"
+                                    "QPushButton:focus{border:2px solid %2;}")
+                         .arg(cssColor(withOpacity(mark, kPressedTint)), cssColor(mark)));
     return b;
 }
 
 QString raisedButtonStyle(const ThemeColors &p)
 {
     const QColor fg = p.onPrimary;
+    // The focus ring borders on the page, so it has the page's text colour.
+    const QColor ring = p.text;
+    // Only the fill pales when the button is disabled; the text keeps its colour.
+    const QColor disabledFill = withOpacity(p.primary, kDisabledFill);
+    // The padding under :focus is smaller by the 2 px of the ring, so the button keeps its size and
+    // the layout does not move with the focus.
     return QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:4px;padding:8px 16px;"
                           "font-size:16px;}"
-                          "QPushButton:pressed{background:%3;}")
-        .arg(cssColor(p.primary), cssColor(fg), cssColor(p.primary.darker(115)));
+                          "QPushButton:pressed{background:%3;}"
+                          "QPushButton:focus{border:2px solid %4;padding:6px 14px;}"
+                          "QPushButton:disabled{background:%5;}")
+        .arg(cssColor(p.primary), cssColor(fg), cssColor(p.primary.darker(115)), cssColor(ring),
+             cssColor(disabledFill));
 }
 
 // Without a selector the colour applies to the widget and its children.
